The Image page tests for truncated KMG files accept any file error, so a wrong error reaching the user would go unnoticed. Both truncations should be held to the read-past-end error, and a short header should also be shown to leave the type text and capture count alone.

ShortReadsEndTheViewerHalfWay cuts a palette KMG file in two ways: 5 bytes into record 2, and down to 30 bytes, which ends inside the header. Both times it only asks that ShowKmgEntry raises FileError. FileError is the type for every failed file operation, and its code is what separates a missing file, a denied access, a negative seek and a read past the end. The user sees a text that depends on that code, so the type alone says little about whether the right failure is reported.

With the present check, a ShowKmgEntry that raised FileError with code 131 on the 30-byte file would pass, although that code means a negative seek. With the new check, 131 is compared with kReadBeyondEof, which is 100, and the test fails with both values printed. The plain read of ByteSource is documented to raise "Read beyond end of file" when fewer bytes arrive than asked, so 100 is the code I expect in both cases. The decoder probably reads through it.

EXPECT_THROW does not hand over the exception, so I put the try and catch into a small fixture helper that returns the code. It returns 0 when ShowKmgEntry finishes normally, which also fails the comparison, so the old demand that something is thrown stays in force. It catches FileError only. Any other exception type passes through and fails the test, as it should. Repeating a try block in both places would work too, but it would bury the short list of expectations that follows each cut.

The short-header case has a second gap: right after the failure it goes on to the views and says nothing of the status bar or the capture hook. The record case already pins both. selectCut sets panel 3 to "Type: not supported yet" beforehand, and captures stands at 0 after the first failure, so the same two expectations apply after the 30-byte file. A header that cannot be read gives no image type to announce and no decoded picture to capture. I leave out which tab is in front at that point, because that depends on when the page switches, which this test need not settle.

@@ -104,6 +104,15 @@
         statusBar->setPanelText(3, "Type: not supported yet");
         pageControl->setCurrentWidget(tsText);
     }
+    // The runtime code of the FileError that ShowKmgEntry raises; 0 when it raises nothing.
+    int kmgFailureCode() {
+        try {
+            page->ShowKmgEntry();
+        } catch (const FileError& e) {
+            return e.code();
+        }
+        return 0;
+    }
     ImageView* view(size_t i) const { return state.ImageViewList.at(i); }
 };
 
@@ -161,7 +170,7 @@
     const auto file = paletteKmg({{4, 4}, {5, 5}, {6, 6}});
     // Record 2 cut short: views 0 and 1 stay, element 2 stays empty, nothing else happens.
     selectCut(file, 832 + 16 * 2 + 5);
-    EXPECT_THROW(page->ShowKmgEntry(), FileError);
+    EXPECT_EQ(kmgFailureCode(), kReadBeyondEof);
     ASSERT_EQ(state.ImageViewList.size(), 3u);
     EXPECT_NE(view(1), nullptr);
     EXPECT_EQ(view(2), nullptr);
@@ -174,7 +183,9 @@
     const Bitmap24 before = view(0)->picture();
     QPointer<ImageView> second = view(1);
     selectCut(file, 30);
-    EXPECT_THROW(page->ShowKmgEntry(), FileError);
+    EXPECT_EQ(kmgFailureCode(), kReadBeyondEof);
+    EXPECT_EQ(statusBar->panelText(3), "Type: not supported yet");
+    EXPECT_EQ(captures, 0);
     EXPECT_TRUE(second.isNull());
     ASSERT_EQ(state.ImageViewList.size(), 1u);
     EXPECT_EQ(view(0)->picture(), before);
